The time-scope leaderboard test drains the main queue separately for every load, four times in all, although no load depends on another's answer. Do that reading in a single drain, with the same expectations. This cuts repeated work and checks that loads waiting together get their own results.

Today `scores()` does two jobs: it queues a `loadScores` call for ranks 1 to 10, then it calls `drainAll()` before returning. Asking for all time, the week and today therefore costs three separate drains. The load for `second`, which starts at rank 2, needs a fourth. The scores are already reported by then, and these loads only read them, so the waiting in between serves no purpose. It also means that two loads are never outstanding at the same time here, so an answer that used another load's scope would go unnoticed.

I split queuing from draining. `queueScores` takes the destination vector and the scope, and leaves the drain to its caller. `scores()` becomes a thin wrapper for the all-time case, because the time-scope test is probably the one place that passes another scope. I prefer this to keeping results from earlier loads in the fixture, since a kept result could hide a later change in the service. Removing the drain inside `scores()` is not an option: its callback writes to a local variable, which has to be filled before the function returns.

The same lifetime rule now applies to whoever calls `queueScores`, so its comment says that `out` has to live until the drain. The lambda captures `out` by reference, which refers to the caller's vector and not to the parameter's own scope. In the test, all four vectors are declared before the single `drainAll()` and outlive it. `second` still starts with one entry, so finding it empty still proves that its answer arrived.

With scores of 9000, 4000 and 2500 that are ten days, two days and no days old, the present lines read 9000, drain, read 4000, drain, read 2500, drain, and then drain again for the empty list. The new lines queue the four loads, drain once and expect the same 9000, 4000, 2500 and empty list. This relies on the service keeping each load's scope and range with its own answer, which is probably so, and the test now pins it down. The saving per run is small, but it costs no coverage.

@@ -25,12 +25,17 @@
     drainAll();
     return gc;
   }
+  // Queues a load of the top ten without draining. The answer is written to `out` by a later drain,
+  // so `out` has to live until then.
+  void queueScores(std::vector<GameCenterScore>& out, LeaderboardTimeScope scope) {
+    GameCenter::shared().loadScores("qv2leaderboard", scope, 1, 10,
+                                    [&out](const auto& s, const GameCenterResult&) { out = s; });
+  }
   // The callback writes into a local variable by reference, so the drain has to happen before the
   // return; a later answer would write to a variable that no longer exists.
-  std::vector<GameCenterScore> scores(LeaderboardTimeScope scope = LeaderboardTimeScope::AllTime) {
+  std::vector<GameCenterScore> scores() {
     std::vector<GameCenterScore> out;
-    GameCenter::shared().loadScores("qv2leaderboard", scope, 1, 10,
-                                    [&](const auto& s, const GameCenterResult&) { out = s; });
+    queueScores(out, LeaderboardTimeScope::AllTime);
     drainAll();
     return out;
   }
@@ -148,15 +153,20 @@
   drainAll();
   // By now the 9000 is ten days old, the 4000 two days old and the 2500 new. The week therefore
   // leaves out the first, and today leaves out the first two.
-  EXPECT_EQ(scores(LeaderboardTimeScope::AllTime).at(0).value, 9000);
-  EXPECT_EQ(scores(LeaderboardTimeScope::Week).at(0).value, 4000);
-  EXPECT_EQ(scores(LeaderboardTimeScope::Today).at(0).value, 2500);
+  // All four loads wait for the same drain, and each has to get the answer to its own request.
+  std::vector<GameCenterScore> allTime, week, today;
+  queueScores(allTime, LeaderboardTimeScope::AllTime);
+  queueScores(week, LeaderboardTimeScope::Week);
+  queueScores(today, LeaderboardTimeScope::Today);
   // Ranks below the top are empty with one player.
   std::vector<GameCenterScore> second = {GameCenterScore{}};
   // The list begins with one entry, so finding it empty shows that the answer replaced it.
   gc.loadScores("qv2leaderboard", LeaderboardTimeScope::AllTime, 2, 5,
                 [&](const auto& s, const GameCenterResult&) { second = s; });
   drainAll();
+  EXPECT_EQ(allTime.at(0).value, 9000);
+  EXPECT_EQ(week.at(0).value, 4000);
+  EXPECT_EQ(today.at(0).value, 2500);
   EXPECT_TRUE(second.empty());
 }
 
